Before a station run starts, a slot's board ID can be given early, but it cannot be taken back. If the ID is replaced by an empty one, the slot still counts as named. The next ID meant for the lowest free slot then skips it and lands one slot too far, or is refused when no other slot is free. Asking for the next free slot with an empty ID uses up a slot in the same way. Before the run, an empty ID should leave its slot unnamed, so that the next scanned ID goes to the board the operator expects.

Until a station is running, StationRun keeps board IDs in namedBeforeRun_, a map from slot index to ID, and passes them to the station as it starts. NameBoard writes into this map with namedBeforeRun_[index] = id, whatever the ID is. NameNextFreeBoard walks the slots and calls emplace for each, taking the first slot where emplace inserts something. So one function stores values, while the other looks only at whether a key exists.

The two disagree about an empty ID. An empty ID names no board, and in the write events an empty board ID means that none is known. Yet NameBoard(0, "") leaves an entry for slot 0 with an empty string in it, and emplace then reports that slot 0 is occupied. The slot has no name, but the search treats it as named. NameNextFreeBoard("") creates the same kind of entry through emplace itself.

Take three slots and the calls NameBoard(0, "A17"), NameBoard(0, "") and NameNextFreeBoard("B42"). Today the map holds an empty string under 0, so emplace fails for index 0 and succeeds for index 1, and the call returns 1. The board in slot 1 gets B42, while slot 0 starts without an ID. With a single slot the same calls return an empty optional, and B42 is not kept at all. With the new rule the second call removes the entry for slot 0, so the third returns 0 and stores B42 there, both with three slots and with one.

This matters because the ID decides which board a row is about. A slot also asks whether its board passed before by that ID, and when a station requires IDs, a slot wakes nothing until its next board has one. An ID that lands one slot too far is therefore worse than a missing one, since it can attach a result to the wrong board.

I want one invariant: an entry in namedBeforeRun_ always holds a real ID. KeepName enforces it by erasing the entry for an empty ID and assigning otherwise, and both naming functions store through it. LowestUnnamedSlot can then keep testing for the presence of a key. The alternative is to leave empty strings in the map and have the search treat them as free. That would fix the search, but the hand-over loop would still pass empty names on, and any later reader of the map would have to remember the special case.

For NameNextFreeBoard with an empty ID I keep the returned index, the lowest slot without a name, because a caller gets that from the first such call today. What changes is that nothing is stored, so the slot stays free. Two such calls in a row now both return 0 on a fresh object, where today they return 0 and then 1. Returning an empty optional instead would be confusing, because that result means that every slot already has an ID.

The rest of the early naming keeps its rules. A second real ID for a slot still replaces the first, an index at or past devices_.size() is still ignored, and with every slot named the search still returns an empty optional. Calls that find a running station still go straight to it. One effect shows at the start of a run: the hand-over loop no longer calls station.NameBoard with an empty ID for a slot whose name was taken back. A new Station probably starts with no IDs, so that call set nothing, although an observer may have been told of an empty name. The mutex is already held in both naming functions, so the helpers need no locking of their own.

A test should name slot 0, take the name back, and expect the next free slot to be 0, both with several slots and with only one. It should also check that an empty ID passed to NameNextFreeBoard leaves slot 0 available for the next real ID. A third case should pin the unchanged behaviour: with slot 0 named, the next ID goes to slot 1, and once all slots are named the result is empty. All of this can be checked through return values before RunStation is called.

@@ -27,6 +27,28 @@
   private:
     const ErrorLogMode before_;
 };
+
+// Board IDs given before a run, by slot. An entry always holds an ID: a slot without one has no
+// entry.
+using EarlyNames = std::map<std::size_t, std::string>;
+
+// Keeps `id` for the first board of slot `index`, in place of an earlier one. An empty ID names no
+// board, so it only takes the earlier one back.
+void KeepName(EarlyNames& names, std::size_t index, const std::string& id) {
+    if (id.empty()) {
+        names.erase(index);
+    } else {
+        names[index] = id;
+    }
+}
+
+// The lowest of `slotCount` slots that has no ID yet; none when every slot has one.
+std::optional<std::size_t> LowestUnnamedSlot(const EarlyNames& names, std::size_t slotCount) {
+    for (std::size_t index = 0; index < slotCount; ++index) {
+        if (!names.contains(index)) return index;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -118,7 +140,8 @@
         // it.
         const std::lock_guard lock(mutex_);
         if (stopRequested_) station.Stop();
-        // IDs scanned while the run was starting name the slots' first boards.
+        // IDs scanned while the run was starting name the slots' first boards; a slot whose ID was
+        // taken back has no entry and starts without one.
         for (const auto& [index, id] : namedBeforeRun_) station.NameBoard(index, id);
         namedBeforeRun_.clear();
         station_ = &station;
@@ -175,21 +198,21 @@
     if (station_) {
         station_->NameBoard(index, id);
     } else if (index < devices_.size()) {
-        // A second ID for the same slot replaces the first; an index past the devices is ignored.
-        namedBeforeRun_[index] = id;
+        // A second ID for the same slot replaces the first, and an empty one takes it back; an
+        // index past the devices is ignored.
+        KeepName(namedBeforeRun_, index, id);
     }
 }
 
 std::optional<std::size_t> StationRun::NameNextFreeBoard(const std::string& id) {
     const std::lock_guard lock(mutex_);
     if (station_) return station_->NameNextFreeBoard(id);
-    // Before the run no slot writes: the lowest one without an ID takes it.
-    for (std::size_t index = 0; index < devices_.size(); ++index) {
-        // emplace leaves an existing entry alone and reports false. With three slots and slot 0
-        // named, the ID goes to slot 1; with all three named, the result is empty.
-        if (namedBeforeRun_.emplace(index, id).second) return index;
-    }
-    return std::nullopt;
+    // Before the run no slot writes: the lowest one without an ID takes it. With three slots and
+    // slot 0 named, the ID goes to slot 1; with all three named, the result is empty.
+    const std::optional<std::size_t> index = LowestUnnamedSlot(namedBeforeRun_, devices_.size());
+    // An empty ID leaves the slot free for the next one.
+    if (index) KeepName(namedBeforeRun_, *index, id);
+    return index;
 }
 
 std::string StationRun::UnwrittenRows() {
